The print layouts can split a wide grid into blocks of columns. Callers can say which leading columns are row headings and which runs of columns share a caption, but the page checks only plan blocks with the defaults. A regression that cut a caption's columns in two, or dropped a second heading from later blocks, would go unnoticed. Please extend the layout tests to cover both settings, including a run too wide for a page. They should also cover how later blocks are positioned, and captions that reach past the bar after them. Existing checks must stay.

The feature to pin down already exists in the layout code. `BlocchiTabella` and `PianoTabella` both take a `LegamiColonne` as their last argument. It holds `intestazioni`, the number of leading columns repeated at the start of every block, and `gruppi`, the runs of columns that belong together. Both parameters have defaults: one heading column and no runs. A call that omits the argument therefore says nothing about either setting.

That is the gap in the loop in `Pagine`. It calls `PianoTabella(griglia, 10, 5, 3600, m)` and collects `p.colonne` from each page, so it proves that measured texts change the split. It cannot show whether a run of columns survives the split, because no run is ever passed. Nor does it call `BlocchiTabella` directly, although the header says the pages are made from that function's blocks.

Since this is a test file, the natural way to add the option here is to add cases for it. I want a table of cases in the same shape as the others, each with a short Italian label, a page width, the ties and the expected blocks. Adding a ties field to the existing table in `Pagine` is possible, but that table is about text widths at one fixed page width. Mixing the two would make a failure harder to read, so a separate test, `BlocchiLegati`, suits better.

I keep the measurements constant in that test, so that only the ties and the page width vary. The texts are `{0, 1000, 1000, 1000, 1000}` on the grid of "Consecutivi". Column 0 then takes its step of 1500 and each later column takes 1000. A block with two further columns needs 3500 twips, one with three needs 4500, and the whole grid needs 5500. The page widths 3600, 4600 and 5600 each leave 100 twips spare, so no expectation depends on how an exact fit is treated.

The main example is width 3600. With the default ties, as in the present call, the blocks are `{0, 1, 2}` and `{0, 3, 4}`, which separates column 2 from column 3. When `gruppi` holds the run from 2 to 3, adding that run after column 1 would need 4500 twips, so the first block stops at column 1. The run then gets a block of its own at 3500 twips, and column 4 goes on a third. The expected result is `{0, 1}`, `{0, 2, 3}`, `{0, 4}`.

The second example is the heading count. With `intestazioni` equal to 2 at the same width, columns 0 and 1 already use 2500 twips, so only one further column fits in each block. The result is `{0, 1, 2}`, `{0, 1, 3}`, `{0, 1, 4}`. Code that repeated only column 0 would fail at the second block. At width 4600 I combine two headings with the run from 3 to 4, which should give `{0, 1, 2}` and `{0, 1, 3, 4}`.

Some cases are there to show when a tie must not change anything. Pairs that the page already keeps whole give the same blocks as no ties at all. On a page of 5600 the whole grid stays in one block, even with two headings and a run. Without such cases, code that started a new block at every run would satisfy the more obvious examples.

A run wider than any block needs care, because the header promises that it is split where the page ends. I use a run that starts directly after the headings, from column 1 to column 4. The header does not say clearly whether an overlong run that starts mid-block should first move to a fresh block, so I leave that situation out rather than freeze a guess. With the run from 1 to 4 the only reasonable answer is `{0, 1, 2}` and `{0, 3, 4}`.

The ties also have to hold across rows. With 61 rows and the run from 2 to 3, the three blocks are printed for rows 0 to 59 and again for row 60, which makes six pages. The test checks the row range of each page and the full sequence of columns. That catches a plan that interleaves rows and blocks in the wrong order, or one that honours the ties on the first run of rows only.

Since several checks now need the columns of each page, I move the collecting loop into a small helper, `ColonneDellePagine`. It is static and sits inside the file's own namespace, in keeping with the comment there about sources being compiled together in batches. The existing check in `Pagine` keeps its expected blocks and its message. It gains a second expectation that `BlocchiTabella` returns the same blocks, so a disagreement between the two functions shows up directly.

Choosing the right columns is only half of a correct block, because they must also land in the right place. `CalcolaPosizioni` is checked for the grid block `{0, 16, 17}`, whose cells start at 0, 1500 and 2000. I add the block `{0, 1, 16, 17}` with two headings, whose cells should start at 0, 1500, 2000 and 2500. I also add `{0, 7, 8, 9}` on "SestineEsagonali". There the extra step belongs to column 7, the first one after the heading, so the cells are 250, 1000, 1250 and 1500. The bar after column 9, a multiple of 3, stands at 1700.

`PosaColonne` needs the same treatment for a grid block with wide texts. The base measures use a blank of 30. In `{0, 3, 4}` column 3 starts at 1500 and its text of 1000 ends at 2500, past the layout's own 2000 for the next column. Column 4 therefore moves to 2530. In `{0, 1, 3, 4}` the same rule gives 2530 and then 3560. The grid has no bars, so every bar entry is -1.

Captions are the reason that runs exist, so their effect on a board belongs here too. The present "Form2" case has a caption of 800 over columns 1 to 3, which moves the bar to 1630 and leaves column 4 at 1750. A caption of 650 ends at 1450, so the bar stays at 1500. A caption of 1000 ends at 1800, which puts the bar at 1830. With a bar width of 35 that bar ends at 1865, so column 4 has to move to 1895. A further case puts one caption over each of two blocks and expects bars at 1630 and 2580, with no cell moved.

I do not assert how `gruppi` affects a board's split, because the header describes boards as splitting by their own whole groups and does not spell out how the two combine. All the new expectations follow from the declared behaviour and from values the file already checks. No production code has to change, and the headers already included declare everything the tests use.

@@ -13,6 +13,13 @@
 namespace QN_FILE_PROVA {
 
 using namespace qn;
+
+// The columns of each page, in print order.
+static std::vector<std::vector<int>> ColonneDellePagine(const std::vector<PaginaTabella>& pagine) {
+    std::vector<std::vector<int>> colonne;
+    for (const auto& p : pagine) colonne.push_back(p.colonne);
+    return colonne;
+}
 
 TEST(ImpaginaStampa, InstradamentoPerNome) {
     struct Caso {
@@ -85,6 +92,16 @@
     // A block of columns starts again after column 0.
     const auto blocco = CalcolaPosizioni(ImpaginazioneGriglia("Ricerca2").colonne, std::vector<int>{0, 16, 17}, 30);
     EXPECT_EQ(blocco.cella, (std::vector<double>{0, 1500, 2000}));
+    // With two row headings, after both of them.
+    const auto intestato =
+        CalcolaPosizioni(ImpaginazioneGriglia("Ricerca2").colonne, std::vector<int>{0, 1, 16, 17}, 30);
+    EXPECT_EQ(intestato.cella, (std::vector<double>{0, 1500, 2000, 2500}));
+    // On a board the extra step of column 1 goes to the first column after the heading, and
+    // the bars follow the column numbers.
+    const auto sestine =
+        CalcolaPosizioni(ImpaginazioneTabellone("SestineEsagonali")->colonne, std::vector<int>{0, 7, 8, 9}, 48);
+    EXPECT_EQ(sestine.cella, (std::vector<double>{250, 1000, 1250, 1500}));
+    EXPECT_EQ(sestine.barra, (std::vector<double>{-1, -1, -1, 1700}));
 }
 
 TEST(ImpaginaStampa, ValoriPerFinestra) {
@@ -147,9 +164,9 @@
     for (const auto& c : larghe) {
         MisureTesti m;
         m.testi = c.testi;
-        std::vector<std::vector<int>> blocchi;
-        for (const auto& p : PianoTabella(griglia, 10, 5, 3600, m)) blocchi.push_back(p.colonne);
-        EXPECT_EQ(blocchi, c.blocchi) << (c.testi.empty() ? -1 : c.testi[1]);
+        const double testo1 = c.testi.empty() ? -1 : c.testi[1];
+        EXPECT_EQ(ColonneDellePagine(PianoTabella(griglia, 10, 5, 3600, m)), c.blocchi) << testo1;
+        EXPECT_EQ(BlocchiTabella(griglia, 5, 3600, m), c.blocchi) << testo1;
     }
     // A board that fits stays whole; one wider than the page goes in blocks of whole groups
     // of columns (between two bars), each after column 0.
@@ -168,6 +185,45 @@
     for (int j = 1; j <= 48; ++j) EXPECT_EQ(viste[static_cast<std::size_t>(j - 1)], j);
 }
 
+// A grid split under captions: a run of columns that belong together stays in one block when
+// a block can hold it, and every block begins with all the row headings. Column 0 takes its
+// step of 1500, each column after it the 1000 of its text.
+TEST(ImpaginaStampa, BlocchiLegati) {
+    struct Caso {
+        const char* cosa;
+        double larghezza;
+        LegamiColonne legami;
+        std::vector<std::vector<int>> blocchi;
+    } casi[] = {
+        {"nessun legame", 3600, {}, {{0, 1, 2}, {0, 3, 4}}},
+        {"una coppia che la pagina spezzerebbe", 3600, {1, {{2, 3}}}, {{0, 1}, {0, 2, 3}, {0, 4}}},
+        {"coppie già intere", 3600, {1, {{1, 2}, {3, 4}}}, {{0, 1, 2}, {0, 3, 4}}},
+        // Wider than any block: split where the page ends.
+        {"un gruppo più largo della pagina", 3600, {1, {{1, 4}}}, {{0, 1, 2}, {0, 3, 4}}},
+        {"tre colonne legate", 4600, {1, {{2, 4}}}, {{0, 1}, {0, 2, 3, 4}}},
+        {"due intestazioni", 3600, {2, {}}, {{0, 1, 2}, {0, 1, 3}, {0, 1, 4}}},
+        {"due intestazioni e una coppia", 4600, {2, {{3, 4}}}, {{0, 1, 2}, {0, 1, 3, 4}}},
+        {"tutto in una pagina", 5600, {2, {{2, 3}}}, {{0, 1, 2, 3, 4}}},
+    };
+    const auto griglia = ImpaginazioneGriglia("Consecutivi");
+    MisureTesti m;
+    m.testi = {0, 1000, 1000, 1000, 1000};
+    for (const Caso& c : casi) {
+        EXPECT_EQ(BlocchiTabella(griglia, 5, c.larghezza, m, c.legami), c.blocchi) << c.cosa;
+        EXPECT_EQ(ColonneDellePagine(PianoTabella(griglia, 10, 5, c.larghezza, m, c.legami)), c.blocchi) << c.cosa;
+    }
+    // Each run of rows goes through all the blocks before the next one.
+    const LegamiColonne coppia{1, {{2, 3}}};
+    const auto pagine = PianoTabella(griglia, 61, 5, 3600, m, coppia);
+    ASSERT_EQ(pagine.size(), 6u);
+    for (std::size_t k = 0; k < pagine.size(); ++k) {
+        EXPECT_EQ(pagine[k].primaRiga, k < 3 ? 0 : 60) << k;
+        EXPECT_EQ(pagine[k].ultimaRiga, k < 3 ? 59 : 60) << k;
+    }
+    using B = std::vector<std::vector<int>>;
+    EXPECT_EQ(ColonneDellePagine(pagine), (B{{0, 1}, {0, 2, 3}, {0, 4}, {0, 1}, {0, 2, 3}, {0, 4}}));
+}
+
 // Columns laid out for what their texts need: at the layout's places where nothing touches;
 // a column moves, with those after it, to one blank after a text that would print over it or
 // stand less than a quarter of a digit before it; a bar stands past the text of its column
@@ -197,6 +253,13 @@
          {250, 1000, 1291, 1611, 2061}, {-1, -1, -1, 1932, -1}},
         {"una didascalia sulle colonne di un blocco", "Form2", {0, 1, 2, 3, 4}, {180, 100, 100, 100, 100}, {{1, 3, 800}},
          {250, 800, 1050, 1300, 1750}, {-1, -1, -1, 1630, -1}},
+        {"una didascalia che finisce prima della barra", "Form2", {0, 1, 2, 3, 4}, {180, 100, 100, 100, 100}, {{1, 3, 650}},
+         {250, 800, 1050, 1300, 1750}, {-1, -1, -1, 1500, -1}},
+        {"una didascalia oltre la colonna dopo la barra", "Form2", {0, 1, 2, 3, 4}, {180, 100, 100, 100, 100}, {{1, 3, 1000}},
+         {250, 800, 1050, 1300, 1895}, {-1, -1, -1, 1830, -1}},
+        {"una didascalia per blocco", "Form2", {0, 1, 2, 3, 4, 5, 6}, {180, 100, 100, 100, 100, 100, 100},
+         {{1, 3, 800}, {4, 6, 800}},
+         {250, 800, 1050, 1300, 1750, 2000, 2250}, {-1, -1, -1, 1630, -1, -1, 2580}},
         {"una colonna vuota resta al suo posto", "Form2", {0, 1, 2, 3}, {180, 400, 0, 100}, {},
          {250, 800, 1050, 1300}, {-1, -1, -1, 1500}},
         {"un testo lungo oltre una colonna vuota", "Form2", {0, 1, 2, 3}, {180, 600, 0, 100}, {},
@@ -211,6 +274,24 @@
         EXPECT_EQ(p.cella, c.celle) << c.cosa;
         EXPECT_EQ(p.barra, c.barre) << c.cosa;
     }
+    // The blocks of a grid with wide texts, each laid out on its own: a column goes one blank
+    // after the text of the column printed before it, whatever their numbers; no bars.
+    const auto griglia = ImpaginazioneGriglia("Consecutivi");
+    MisureTesti larghi = base;
+    larghi.testi = {0, 1000, 1000, 1000, 1000};
+    struct Blocco {
+        std::vector<int> colonne;
+        std::vector<double> celle;
+    } blocchi[] = {
+        {{0, 1, 2}, {0, 1500, 2530}},
+        {{0, 3, 4}, {0, 1500, 2530}},
+        {{0, 1, 3, 4}, {0, 1500, 2530, 3560}},  // two row headings
+    };
+    for (const Blocco& b : blocchi) {
+        const PosizioniColonne p = PosaColonne(griglia.colonne, b.colonne, 4, larghi);
+        EXPECT_EQ(p.cella, b.celle) << b.colonne[1];
+        EXPECT_EQ(p.barra, std::vector<double>(b.celle.size(), -1)) << b.colonne[1];
+    }
     // Nothing measured: the layout's own places.
     const auto tabellone = *ImpaginazioneTabellone("Tabellone");
     const std::vector<int> tutte{0, 1, 2, 3, 4, 5, 6};
